When a value has the wrong type, the error quotes the string or floating-point token it found exactly as stored. A string with a newline splits the message over several lines, one with a double quote makes it unclear where the value ends, and a very long string or number buries the rest of the message. Quoted strings should show double quotes, backslashes and ASCII control characters in JSON notation. Long strings and number tokens should be shortened, with their full size stated and no UTF-8 character split. Short, ordinary values must read as they do today.

The errors of this reader name the value they found through describe(). For the kinds string and key it puts the pool text between two double quotes, and for floating it puts the number token between two backticks. In both cases the text goes in unchanged, whatever it contains and however long it is. That is fine for a short name or a number like 2.5, but the text comes from the document, so its content and length are not under our control.

The first problem is content. The tape's pool holds the string's value, which probably means that JSON escapes are already decoded there. A string written in the document with an escaped newline then carries a real newline into the message. Take a value that consists of 12, a newline and mm. Today describe() returns text that starts with string "12 on one line and continues with mm" on the next. Anything that reads errors line by line gets two fragments, and neither of them makes sense alone.

A double quote inside the value causes a quieter form of the same problem. For a value of three characters, the letter a, a double quote and the letter b, the present result is string "a"b". The reader of the message has to guess which quote closes the value. If the value contains a quote followed by words such as expected a string, it can even look like part of the message itself. Escaping the quote removes the guesswork.

The second problem is length. A string of 5000 letters produces a description with all 5000 letters in it, and whatever a caller appends after the description ends up far away from its beginning. Floating entries have the same weakness, because an integer too large for 64 bits is also stored as floating with its token text. A 1 followed by 399 zeros is legal JSON, and today all 400 digits are repeated between the backticks.

I want to solve both problems where the quoting happens. The public methods of the class stay as they are, because the header does not change and the callers need nothing new. Free functions in an unnamed namespace ahead of describe() are enough: quoted_string() for strings and keys, and quoted_number() for floating tokens. describe() keeps its switch and the leading words string and floating point, so only the quoted portion is built differently.

For the notation I choose JSON's own escapes. The document's author wrote JSON, so a newline shown as a backslash and an n is the form that they most likely typed and can search for. The double quote, the backslash and the five control characters with short JSON escapes get their two-character forms. Any other byte below 0x20, and the byte 0x7F, becomes a six-character escape with two hexadecimal digits. The value 12, newline, mm is then described as string "12\nmm" on a single line.

Bytes from 0x80 upwards pass through unchanged. Names in these documents may well be written in languages with accents or other scripts, and turning each such character into numbers would make the message worse for exactly the people who wrote it. The control test converts each char to unsigned char before comparing. Without that, on a platform where char is signed, every byte of a multi-byte character would be negative and would wrongly count as below 0x20.

For the length I set a limit of 120 bytes, held in kMaxQuotedBytes. That is enough to recognise a value in the document, and the rest of the message stays within reach. A text of exactly 120 bytes is still quoted whole, and one of 121 bytes is the first to be shortened. The limit counts bytes of the stored text before escaping. Since one byte becomes six characters at most, the escaped portion cannot exceed 720 characters, so the result stays bounded even for a string made of control characters.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end of the quoted portion. quoted_part() therefore looks at the first byte that would be left out. While that is a continuation byte, the cut moves back by one, up to three steps, because a character has at most three continuation bytes. For the letter x followed by 100 copies of é, which is 201 bytes, byte 120 is the second half of a character. The cut moves to 119, and the message shows x and 59 whole copies of é.

The bound of three steps matters for one more reason. I do not know from this code whether the tape refuses malformed UTF-8, and that still has to be checked. If a long run of stray continuation bytes did arrive here, an unbounded loop would move back through all of it and might quote almost nothing. With the bound, at least 117 bytes of any shortened text remain, and the index stays inside the text because the loop runs only when the text is longer than the limit.

A shortened value must also look shortened. I put the three dots after the closing quote or backtick, followed by the full size in parentheses. The string of 5000 letters a becomes 120 of them in quotes and then ... (5000 bytes in all). Dots inside the quotes would be ambiguous, since a string may itself end in three dots. The size also helps to find the value, and it tells a slightly long name apart from a whole file pasted into the wrong field.

Number tokens go through the same cut and the same size note, but not through the escaping. A JSON number consists of digits, signs, a point and an exponent letter, so nothing in it needs an escape. A shortened token can lose its exponent or its last digits, which is acceptable only because the note says that something is missing. For the 1 followed by 399 zeros, the message shows the first 120 digits and then ... (400 bytes in all).

One alternative is to drop the quoted text altogether for awkward values and print only string. That loses the most useful part of the message in the cases where the document is already confusing. Another is to clean the finished message in each caller. Callers turn invalid_type() and invalid_value() results directly into their own errors, so every one of them would need the same step, and by then the boundary between value and message is gone. Doing it in describe() covers them together.

Tests should pin the plain case first: a short string without special characters and a token such as 2.5 must give the same text as now. After that come a newline, a double quote, a backslash and a control character without a short escape, for example byte 0x01, which has to appear as \u0001. Lengths 120 and 121 fix the limit, the x and é string fixes the cut between characters, and the 400-digit number covers the floating case. It is also worth checking that read_string() still returns the long value in full, because only error texts are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Turns entries of a JSON tape into typed values, or into an error text that says what was found,
  * what was expected and where. The value readers look at an entry's kind first and build their
- * errors from describe() and the tape's where(). Arrays and objects are walked by jumping from one
+ * errors from describe() and the tape's where(). describe() quotes strings in JSON notation and
+ * shortens long strings and number tokens, so that a value from the document can neither break nor
+ * flood the message around it. Arrays and objects are walked by jumping from one
  * value's index to its `end`, which passes over anything nested inside. The reader keeps only a
  * reference to the tape, so the tape must outlive it, and an index must lie within the entries
  * because lookups do not check it.
@@ -11,6 +13,88 @@
 #include <bit>
 
 namespace tivver::detail {
+
+namespace {
+
+// The most bytes of a string or number token that an error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that an error quotes: all of it up to the limit, otherwise its beginning,
+// cut between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t size = kMaxQuotedBytes;
+  // A character has three continuation bytes at most, so malformed text cannot move the cut far.
+  while (size > kMaxQuotedBytes - 3 && is_continuation_byte(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// What follows the closing quote: nothing for a text quoted whole, else a mark with the full size.
+// It stands outside the quotes because a string may itself end in three dots.
+std::string cut_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Appends one byte as it would stand in a JSON string. Bytes of non-ASCII characters are kept.
+void append_escaped(std::string& result, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      result += "\\\"";
+      return;
+    case '\\':
+      result += "\\\\";
+      return;
+    case '\b':
+      result += "\\b";
+      return;
+    case '\f':
+      result += "\\f";
+      return;
+    case '\n':
+      result += "\\n";
+      return;
+    case '\r':
+      result += "\\r";
+      return;
+    case '\t':
+      result += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned: a signed char would put every non-ASCII byte below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    result += c;
+    return;
+  }
+  result += "\\u00";
+  result += kHexDigits[byte >> 4];
+  result += kHexDigits[byte & 0x0F];
+}
+
+std::string quoted_string(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  std::string result = "\"";
+  for (const char c : part) append_escaped(result, c);
+  result += '"';
+  return result + cut_note(text, part);
+}
+
+// A number token holds nothing that needs an escape, but it can be as long as its author likes.
+std::string quoted_number(std::string_view token) {
+  const std::string_view part = quoted_part(token);
+  return "`" + std::string(part) + "`" + cut_note(token, part);
+}
+
+}  // namespace
 
 std::string RecordReader::describe(std::uint32_t index) const {
   const JsonEntry& value = entry(index);
@@ -26,10 +110,10 @@
       // 18446744073709551611.
       return "integer `" + std::to_string(std::bit_cast<std::int64_t>(value.number_bits)) + "`";
     case JsonKind::floating:
-      return "floating point `" + std::string(tape_.text(value)) + "`";
+      return "floating point " + quoted_number(tape_.text(value));
     case JsonKind::string:
     case JsonKind::key:
-      return "string \"" + std::string(tape_.text(value)) + "\"";
+      return "string " + quoted_string(tape_.text(value));
     case JsonKind::array:
       return "sequence";
     case JsonKind::object:
